Let a ring's positions gain or lose leaves between openings. Today a leaf whose table has no records keeps the places stored at the same index of the ring's leaf list. If an earlier position gains or loses a leaf, the indices of later leaves shift, so a leaf can keep another leaf's places or lose its own, and variables are then matched to the wrong samples. When a position gains or loses leaves at its end, the remaining leaves should keep their own places. A leaf that is new to its position and has no records should start without places.

RingLog::place() rebuilds the RingPlace entries of each ring kind from the StreamRing that the caller passes. For each leaf it copies position, bytes and isText, and then looks up the leaf's table in records. If the table is there, the places are cleared and filled from the records. If it is not, the loop continues and the leaf keeps the places it had, which is the documented contract of the function: a leaf that is not there keeps its places.

The weak point is how the code decides which old places belong to a leaf. It resizes kinds_[k].leaves to the new number of leaves and moves the places of element i into the new element i. The index is therefore the leaf's identity. That holds as long as every later call lists the same leaves, or only adds new ones at the very end. StreamRing orders its leaves by position, however, so a leaf that joins position 0 comes before the leaves of position 1 and shifts their indices.

Suppose a kind has two leaves, one at position 0 with the place {3, 0} and one at position 1 with the place {4, 0}. The next call gives three leaves at positions 0, 0 and 1, and none of their tables is in records. Under the present lines, the second leaf, which is new, takes {4, 0} because it is now at index 1. The leaf at position 1 is now at index 2, an element that resize() has just created, so it ends up with no places. With the new lines, the first leaf takes {3, 0}, the new one finds nothing left for position 0 and starts empty, and the leaf at position 1 gets {4, 0} back.

The opposite case fails as well. If the leaves were at positions 0, 0 and 1 and the next call lists only 0 and 1, resize() destroys the third element together with its places, and the leaf at position 1 inherits those of the second leaf of position 0. This is why I have to collect the old places before the resize, not after it. With the new lines, the leaf at position 1 takes its own places, and those of the dropped leaf are discarded when the kept collection goes out of scope at the end of the iteration for that ring.

For the identity I use the position together with the order within the position. A RingPlace holds position, bytes, isText and places, but no table, so there is nothing in it to compare with leaf.table. Storing the table or its address there would need a change to the struct in ring.hpp, and an address could be reused after a table is gone. Position and order are already available, and the position is also the number under which samples are put into a ring, so it is the natural key. The consequence is that a new leaf has to come after the older ones of its position, and the comment on the helper states that order.

I considered searching the old leaves for the first untaken one with the right position, but that is quadratic in the number of leaves. A std::multimap keyed by position does the same with a logarithmic lookup, and it keeps equal keys in the order in which they are inserted. The lookup has to use lower_bound(), because find() may return any of several equal elements, while I need the first. Each entry is erased once it is taken, so the next leaf of that position gets the next one.

The order of the steps in the loop matters too. Every leaf has to take its kept places, even if its table is in records and the places are then cleared and replaced. If I took them only in the branch without records, a leaf with records would leave its entry behind, and the following leaf of the same position would pick it up.

When the list of leaves is the same as before, position and order lead to the same element as the index, so that case gives the result it gives today. A kind that is new has no old leaves, so its collection is empty, and its leaves start without places unless records supplies them. A caller that renumbers positions would see a difference, because the places follow the position number. I think that is unlikely, since positions are how callers address samples, but the callers of place() still have to be checked for it.

A test should call place() twice, first with records for all tables and then with an empty map and a leaf added to position 0, and check which places the leaves get after open(). It should also cover a leaf removed from the end of position 0, and a position whose first leaf has records while its second has none, because that pins down that each leaf takes its entry. The places are private to RingLog, so the test probably has to read them from the leaves dataset that a ring writes.

@@ -3,7 +3,9 @@
  * rebuilds Ring objects from that on every opening. place() updates the kinds, open() makes an
  * anonymous group with one Ring per kind, link() names that group kRingsGroup under the root, and
  * close() drops the rings before the group. kinds_ outlives close(), so a later open() makes the
- * same rings again, and place() must come before the open() that should use it.
+ * same rings again, and place() must come before the open() that should use it. Between two openings
+ * a position may gain or lose leaves at its end: what a leaf keeps is found by its position and its
+ * order there, not by its index in the ring.
  */
 #include "platform/qat/stream/ring_log.hpp"
 
@@ -15,6 +17,32 @@
 
 namespace vtu::qat {
 
+namespace {
+
+/// What the leaves of a ring referred to before, by position. Leaves of one position stay in their order, as a
+/// multimap keeps equal keys in the order of their insertion.
+using KeptPlaces = std::multimap<std::uint32_t, std::vector<LeafPlace>>;
+
+/// Moves the places out of the leaves.
+KeptPlaces keptPlacesOf(std::vector<RingPlace>& leaves) {
+  KeptPlaces kept;
+  for (RingPlace& leaf : leaves) kept.emplace(leaf.position, std::move(leaf.places));
+  return kept;
+}
+
+/// Takes the places of the first leaf of a position that is left; none if the position had no more leaves. To be
+/// called once for each leaf of the ring, in order: new leaves of a position come after its old ones.
+std::vector<LeafPlace> takeKept(KeptPlaces& kept, std::uint32_t position) {
+  // Not find(): that may give any of several leaves of the position.
+  const auto first = kept.lower_bound(position);
+  if (first == kept.end() || first->first != position) return {};
+  std::vector<LeafPlace> places = std::move(first->second);
+  kept.erase(first);
+  return places;
+}
+
+}  // namespace
+
 void RingLog::place(std::span<const StreamRing> rings,
                     const std::map<const SampleTable*, SampleStore::LeafRecords>& records) {
   // kinds_ only grows: with 3 kinds known and 2 rings given, kind 2 keeps its old limit and
@@ -22,13 +50,15 @@
   kinds_.resize(std::max(kinds_.size(), rings.size()));
   for (std::size_t k = 0; k < rings.size(); ++k) {
     kinds_[k].limit = rings[k].limit;
+    // Before the resize, which would drop the places of the last leaves when the ring has fewer now.
+    KeptPlaces kept = keptPlacesOf(kinds_[k].leaves);
     kinds_[k].leaves.resize(rings[k].leaves.size());
     for (std::size_t i = 0; i < rings[k].leaves.size(); ++i) {
       const StreamRing::Leaf& leaf = rings[k].leaves[i];
       RingPlace& place = kinds_[k].leaves[i];
-      // The old places are moved into the new value, so a leaf whose table has no records keeps
-      // them.
-      place = {leaf.position, leaf.bytes, leaf.isText, std::move(place.places)};
+      // Every leaf takes its old places, so that the next one of its position finds its own. A leaf
+      // whose table has no records keeps them.
+      place = {leaf.position, leaf.bytes, leaf.isText, takeKept(kept, leaf.position)};
       const auto table = records.find(leaf.table.get());
       if (table == records.end()) continue;
       place.places.clear();
